The Doctor's row cases for the device server, phones, agents, permissions, Android, project, camera and relay all run inside one test. A failure there does not say which area broke, and one area cannot be run alone. There are gaps too: healthy facts are only checked for ok statuses, so a lost or stray ok row goes unnoticed, and an empty expectation passes even when its area name is mistyped. Give each area its own test in place of the single one, close these two gaps, and cover more combinations of facts, version pairs and a report row that has an action but no fix.

EachBranchGivesItsRows is one table that runs from the device server to the relay, with a single loop at its end. For each entry the loop takes healthy(), applies the change, and compares the rows of one area with the expected list. The comparison itself is good, because it covers whole rows. The weakness is in how the cases are grouped and in what the comparison leaves out.

Grouping matters first when something fails. If the relay wording changes, the failing test is called EachBranchGivesItsRows, exactly as it would be for a wrong phone row. The case name printed with the failure helps, but only after reading the output. There is also no way to filter for the relay cases alone, because they share a test with all the others. The section comments in the table already mark the natural borders, so I split there.

The second problem is the healthy baseline. The loop just before the table walks through Doctor::run(healthy()) and expects every status to be S::ok. That says nothing about which rows exist. If run stopped returning the screen row for healthy facts, the loop would see one row fewer and still pass. If run returned an ok camera row although cameraGranted is unset, the loop would accept that as well.

I therefore compare the ids of the healthy run with a fixed list: device-server, device-iPhone 17 Pro, agents, accessibility, screen, adb, index. With the screen row lost, the status loop still passes, whereas the id comparison fails and prints both lists. The status loop stays, since it checks a different property. Ids are enough here, because the texts of those rows are compared by the area cases.

The third problem concerns entries whose expected list is empty, such as "no relay fact". They assert that an area has no rows. Suppose such an entry carried the area "realy" by mistake. rowsOf would presumably find nothing for that name, the empty result would equal the empty expectation, and the case would pass without testing anything. An entry that expects rows cannot go wrong in this way, because the comparison would fail.

The shared loop is the right place to stop this. expectRows holds the set of area names and expects each case's area to be in it before it compares rows. For "realy" that expectation now fails and prints the case name, while for "relay" nothing changes. I considered a separate enumeration for the areas, but that would mean touching every entry for little gain, because the strings already read well in the table.

For the split itself I give the unnamed struct a name, Case, with the same four members in the same order, so the existing entries remain valid initializers. expectRows takes a std::span<const Case>, which accepts a const array of any length. The alternative is to repeat the loop in each test, but then the area check would have to be repeated too, and one copy could easily be forgotten.

One local needs care. bridgeOpening is declared at the top of the old test, yet only the bridge cases need it, and they now live in the agent server test. I keep the text where it stands and wrap it in bridgeDetailOpening(). The agent server test then declares a local bridgeOpening from that function, so the bridge entries that use the name do not have to change.

The optional facts deserve one test across areas. Each optional row is compared within its own area, but nothing turns several of them from different areas on together. The new test sets a refused microphone, a granted camera, a blocked phone, a waiting Android device, both helper facts and a connected relay. It then expects the ids from the healthy run to keep their order, and the remaining ids to be exactly the seven that I name. I sort those seven before comparing, because their exact positions are not something I want to claim; Doctor's contract only promises that the order is always the same.

Most of the new area cases are combinations of facts. A server that is neither listening nor advertised must give the stopped-server row. That agrees with the all-false facts, whose first row is failing even though joining the network is only a warning. For the relay, a reached cap with the link up must still give relay-cap, and a down link must give relay-link when connected is false as well. Unset camera, voice and relay facts must give no row, and here the area check makes the empty lists trustworthy.

The phone case puts the outdated device first. With 1.9.0 expected, an iPad on 3.1 warns, whereas an iPhone on 1.4.2 and a Pixel on 1 are both ok. This pins that each device is judged separately and that the android kind follows the same rule. I use 3 seconds for every device, because this case is about versions and should not make claims about how longer times are written.

The version table gets pairs that a careless comparison would get wrong. "10.0" against "1.0" is the important one: the first pieces are "10" and "1", so they disagree, although a prefix test would accept them. I include the reverse order for the same reason. "1" against "1.9.0" agrees, because a version without a dot is its own first piece, and "1.2" against an empty expectation disagrees, because only one side has a piece.

In the report test I add a single row with an action and no fix. The existing assertions compare complete reports, but a row with that combination is a separate path. With a "Project not indexed" warning, the detail "Shop" and the action "run:reindex", the expected line is "! Project not indexed: Shop". The blank line and the facts follow directly, and neither " Fix: " nor the action appears.

There are combinations I leave alone on purpose. Granting both the microphone and speech probably gives a healthy voice row, but I have no established wording for it, and a guessed text would be worse than no case. The same goes for a stopped server with the local network blocked, where the precedence still has to be checked. The old test name disappears, so anyone who filters on EachBranchGivesItsRows has to switch to the area tests. The existing entries and their expected rows stay as they are.

@@ -3,12 +3,16 @@
  * id, title, status, detail, optional fix and optional action. It also tests Doctor::report, which
  * renders rows and facts as text. healthy() is a baseline where every row is ok. areaOf groups row
  * ids so that a case compares every row of one area and nothing else. An empty expected list
- * therefore asserts that the area produced no rows. Further tests pin version matching, agent
+ * therefore asserts that the area produced no rows. Related areas share one test, so a failing test
+ * names the part that broke. Further tests pin the whole list of rows, version matching, agent
  * ordering and the report layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <span>
 
 #include "KestrelCore/Doctor/Doctor.hpp"
 #include "TestSupport/JSONTesting.hpp"
@@ -96,21 +100,74 @@
   for (const DiagnosticCheck& r : Doctor::run(healthy())) EXPECT_EQ(r.status, S::ok) << r.id;
 }
 
-TEST(Doctor, EachBranchGivesItsRows) {
-  // Shared start of the detail for the missing and not-executable bridge rows; only the ending
-  // differs.
+// The statuses alone would not notice a lost row or a stray ok one, so the ids are pinned too.
+TEST(Doctor, HealthyFactsGiveExactlyTheseRows) {
+  EXPECT_EQ(idsOf(Doctor::run(healthy())),
+            (std::vector<std::string>{"device-server", "device-iPhone 17 Pro", "agents", "accessibility", "screen",
+                                      "adb", "index"}));
+}
+
+// Optional rows join the list without moving or replacing the rows of the healthy facts.
+TEST(Doctor, OptionalRowsKeepTheOrderOfTheOthers) {
+  const std::vector<std::string> settled = idsOf(Doctor::run(healthy()));
+  DoctorFacts facts = healthy();
+  facts.microphoneGranted = false;
+  facts.cameraGranted = true;
+  facts.phoneLooksBlocked = true;
+  facts.adbUnauthorized = {"R5CT"};
+  facts.exactModeInstalled = true;
+  facts.reactNativeHelperInstalled = false;
+  facts.relay = DoctorFacts::RelayFact{false, true, "Up since 9:00"};
+
+  std::vector<std::string> kept;
+  std::vector<std::string> added;
+  for (const std::string& id : idsOf(Doctor::run(facts))) {
+    const bool known = std::ranges::find(settled, id) != settled.end();
+    (known ? kept : added).push_back(id);
+  }
+  EXPECT_EQ(kept, settled);
+  // Sorted, because this test makes no claim about where the optional rows stand.
+  std::ranges::sort(added);
+  EXPECT_EQ(added, (std::vector<std::string>{"adb-auth-R5CT", "camera", "exact", "local-network", "relay", "rn",
+                                             "voice"}));
+}
+
+// Shared start of the detail for the missing and not-executable bridge rows; only the ending
+// differs.
+std::string bridgeDetailOpening() {
   const std::string bridgeOpening =
       "The small helper that agents like Codex and Claude run (~/.quibo/bin/quibo-mcp) is ";
-  // Camera, voice and the helper rows read optional facts. healthy() leaves these unset, and an
-  // unset fact gives no row at all. Only an explicit true or false produces one, as the camera,
-  // microphone and helper cases show.
-  const struct {
-    const char* name;
-    std::function<void(DoctorFacts&)> change;
-    std::string area;
-    std::vector<DiagnosticCheck> expected;
-  } cases[] = {
-      // Device server.
+  return bridgeOpening;
+}
+
+// One change to the healthy facts and all the rows it must give in one area.
+// Camera, voice and the helper rows read optional facts. healthy() leaves these unset, and an
+// unset fact gives no row at all. Only an explicit true or false produces one, as the camera,
+// microphone and helper cases show.
+struct Case {
+  const char* name;
+  std::function<void(DoctorFacts&)> change;
+  std::string area;
+  std::vector<DiagnosticCheck> expected;
+};
+
+// Each case starts from a fresh baseline and compares only its own area, so rows of other areas
+// never affect it.
+void expectRows(std::span<const Case> cases) {
+  // A mistyped area has no rows, so a case that expects none would pass without testing anything.
+  const std::set<std::string> areas = {"device-server", "phones", "mcp",   "mcp-bridge", "agents",
+                                       "accessibility", "screen", "voice", "adb",        "adb-auth",
+                                       "project",       "camera", "relay", "local-network"};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(areas.contains(c.area)) << c.name << ": no area " << c.area;
+    DoctorFacts facts = healthy();
+    c.change(facts);
+    EXPECT_EQ(rowsOf(Doctor::run(facts), c.area), c.expected) << c.name;
+  }
+}
+
+TEST(Doctor, DeviceServerBranchesGiveTheirRows) {
+  const Case cases[] = {
       {"server down",
        [](DoctorFacts& f) { f.deviceServerListening = false; },
        "device-server",
@@ -140,7 +197,21 @@
        "device-server",
        {row("device-server", "Getting ready for your phone", S::warning,
             "The server just started and is joining your network. This takes a few seconds.")}},
-      // Phones.
+      {"server down and not advertised",
+       [](DoctorFacts& f) {
+         // The row names the stopped server; without it, missing advertising is no news.
+         f.deviceServerListening = f.bonjourAdvertising = false;
+       },
+       "device-server",
+       {row("device-server", "Phones can't find this Mac", S::failing, "The device server isn't running.",
+            "Restart the device server. If it keeps failing, another app may be using port 47822.",
+            "restart:device-server")}},
+  };
+  expectRows(cases);
+}
+
+TEST(Doctor, PhoneBranchesGiveTheirRows) {
+  const Case cases[] = {
       {"phone up to date",
        [](DoctorFacts&) {},
        "phones",
@@ -164,7 +235,25 @@
             "On iPhone, allow \"find devices on your local network\" when asked. If you tapped Don't Allow, turn it "
             "on in Settings › Privacy & Security › Local Network › your app. Same Wi-Fi as this Mac, or plug in with "
             "USB.")}},
-      // Agent server and the executable agents start.
+      {"phones judged one by one",
+       [](DoctorFacts& f) {
+         // An outdated first device leaves the later ones ok, whatever their kind of helper.
+         f.connectedDevices = {
+             {"iPad", "ios", "3.1", 3}, {"iPhone 17 Pro", "ios", "1.4.2", 3}, {"Pixel", "android", "1", 3}};
+       },
+       "phones",
+       {row("device-iPad", "iPad: helper is out of date", S::warning, "Helper 3.1, this Mac expects 1.9.0.",
+            "Update the helper from this Mac (Doctor › Update helper), then rebuild the app.", "update:helper"),
+        row("device-iPhone 17 Pro", "iPhone 17 Pro connected", S::ok, "ios helper 1.4.2, last seen 3 s ago."),
+        row("device-Pixel", "Pixel connected", S::ok, "android helper 1, last seen 3 s ago.")}},
+  };
+  expectRows(cases);
+}
+
+// The agent server and the executable agents start.
+TEST(Doctor, AgentServerBranchesGiveTheirRows) {
+  const std::string bridgeOpening = bridgeDetailOpening();
+  const Case cases[] = {
       {"agent server down",
        [](DoctorFacts& f) { f.mcpServerListening = false; },
        "mcp",
@@ -188,7 +277,14 @@
        {row("mcp-bridge", "Some agents can't start QUIBO", S::warning,
             "The helper agents run is missing, and this copy of QUIBO has no spare to put back.",
             "Download QUIBO again from https://quibo.dev/download and replace this copy.")}},
-      // Agents.
+      // A broken bridge is not blamed on the server.
+      {"server up, bridge missing", [](DoctorFacts& f) { f.bridge = BridgeState::missing; }, "mcp", {}},
+  };
+  expectRows(cases);
+}
+
+TEST(Doctor, AgentBranchesGiveTheirRows) {
+  const Case cases[] = {
       {"no agent",
        [](DoctorFacts& f) { f.agentsDetected.clear(); },
        "agents",
@@ -226,7 +322,12 @@
        {row("agents", "Some agents aren't connected", S::warning, "Windsurf can't pull logs and frames yet.",
             "Click Connect to add the server to their settings. Nothing else in those settings changes.",
             "connect:agents")}},
-      // Permissions.
+  };
+  expectRows(cases);
+}
+
+TEST(Doctor, PermissionBranchesGiveTheirRows) {
+  const Case cases[] = {
       {"accessibility granted",
        [](DoctorFacts&) {},
        "accessibility",
@@ -268,7 +369,22 @@
             "Allow Microphone and Speech Recognition for this app in System Settings › Privacy & Security.",
             "open-settings:microphone")}},
       {"microphone unreported, speech granted", [](DoctorFacts& f) { f.speechGranted = true; }, "voice", {}},
-      // Android.
+      {"microphone and speech refused",
+       [](DoctorFacts& f) {
+         // Two refusals still give a single row.
+         f.microphoneGranted = f.speechGranted = false;
+       },
+       "voice",
+       {row("voice", "Voice notes on this Mac are off", S::warning, "Quick mode can't hear you; typing still works.",
+            "Allow Microphone and Speech Recognition for this app in System Settings › Privacy & Security.",
+            "open-settings:microphone")}},
+      {"microphone and speech unreported", [](DoctorFacts&) {}, "voice", {}},
+  };
+  expectRows(cases);
+}
+
+TEST(Doctor, AndroidBranchesGiveTheirRows) {
+  const Case cases[] = {
       {"no adb",
        [](DoctorFacts& f) { f.adbAvailable = false; },
        "adb",
@@ -298,7 +414,19 @@
         row("adb-auth-Pixel 6", "Pixel 6 is waiting for you", S::warning,
             "Android asked whether to allow USB debugging from this Mac.",
             "Tap Allow on your phone. Tick \"Always allow from this computer\" so it doesn't ask again.")}},
-      // Project.
+      {"one device waiting beside a linked one",
+       [](DoctorFacts& f) { f.adbUnauthorized = {"R5CT"}; },
+       "adb-auth",
+       {row("adb-auth-R5CT", "R5CT is waiting for you", S::warning,
+            "Android asked whether to allow USB debugging from this Mac.",
+            "Tap Allow on your phone. Tick \"Always allow from this computer\" so it doesn't ask again.")}},
+      {"no device waiting", [](DoctorFacts&) {}, "adb-auth", {}},
+  };
+  expectRows(cases);
+}
+
+TEST(Doctor, ProjectBranchesGiveTheirRows) {
+  const Case cases[] = {
       {"no project, helper not installed",
        [](DoctorFacts& f) {
          // Without a project root there is one choose row, and the helper rows are omitted even
@@ -350,7 +478,27 @@
        "project",
        {row("index", "Project indexed", S::ok, "Shop: 120 files."),
         row("exact", "QUIBO is in Shop", S::ok, "Debug builds only. Release builds don't include it.")}},
-      // Camera and the phone's own permission.
+      {"not indexed, helpers unreported",
+       [](DoctorFacts& f) { f.projectIndexedFiles = 0; },
+       "project",
+       {row("index", "Project not indexed", S::warning, "Shop", "Re-index the project.", "run:reindex")}},
+      {"indexed, only the React Native helper missing",
+       [](DoctorFacts& f) {
+         // Each helper is judged by its own fact: the unset one adds no row.
+         f.reactNativeHelperInstalled = false;
+       },
+       "project",
+       {row("index", "Project indexed", S::ok, "Shop: 120 files."),
+        row("rn", "React Native helper not installed in Shop", S::warning,
+            "Needed to circle bugs on your phone with the exact file and line.",
+            "Install it (adds the dev-only package and one line in your entry file).", "install:exact-rn")}},
+  };
+  expectRows(cases);
+}
+
+// Camera and the phone's own permission.
+TEST(Doctor, CameraAndLocalNetworkBranchesGiveTheirRows) {
+  const Case cases[] = {
       {"camera granted",
        [](DoctorFacts& f) { f.cameraGranted = true; },
        "camera",
@@ -371,7 +519,14 @@
             "If Don't Allow was tapped when iOS asked about the local network, the app can't find this Mac.",
             "On your iPhone: Settings › Privacy & Security › Local Network › your app. Turn it on, then reopen the "
             "app. A USB cable works too.")}},
-      // Relay.
+      {"camera unreported", [](DoctorFacts&) {}, "camera", {}},
+      {"phone not blocked", [](DoctorFacts&) {}, "local-network", {}},
+  };
+  expectRows(cases);
+}
+
+TEST(Doctor, RelayBranchesGiveTheirRows) {
+  const Case cases[] = {
       {"relay cap beats a down link",
        [](DoctorFacts& f) {
          // Positional fields are cap reached, connected and status text. A reached cap wins over a
@@ -410,14 +565,27 @@
        "relay",
        {row("relay", "Relay ready", S::ok, "")}},
       {"no relay fact", [](DoctorFacts& f) { f.relayLinkDown = true; }, "relay", {}},
-  };
-  // Each case starts from a fresh baseline and compares only its own area, so rows of other areas
-  // never affect it.
-  for (const auto& c : cases) {
-    DoctorFacts facts = healthy();
-    c.change(facts);
-    EXPECT_EQ(rowsOf(Doctor::run(facts), c.area), c.expected) << c.name;
-  }
+      {"no relay fact, link not down", [](DoctorFacts&) {}, "relay", {}},
+      {"relay cap with the link up",
+       [](DoctorFacts& f) {
+         // The cap also wins over a working connection, whose status text is not shown.
+         f.relay = DoctorFacts::RelayFact{true, true, "Up since 9:00"};
+       },
+       "relay",
+       {row("relay-cap", "Relay limit reached for today", S::warning,
+            "Your phone and Mac moved 200 MB through the relay today. It resets at midnight UTC.",
+            "Use the same Wi-Fi or a USB cable until then. Tickets wait safely on your phone.")}},
+      {"relay link down and not connected",
+       [](DoctorFacts& f) {
+         f.relay = DoctorFacts::RelayFact{false, false, ""};
+         f.relayLinkDown = true;
+       },
+       "relay",
+       {row("relay-link", "The relay isn't connected", S::warning,
+            "This Mac isn't holding a connection to the relay, so a phone away from this Wi-Fi can't reach it.",
+            "Reconnect it.", "restart:relay")}},
+  };
+  expectRows(cases);
 }
 
 // Versions agree when their first non-empty dot-separated pieces are the same text. ".7.1" and "7"
@@ -432,6 +600,8 @@
       {"1.4.2", "1.9.0", true}, {"2.0.0", "1.9.0", false}, {"", "", true},     {"", "1.0", false},
       {".7.1", "7", true},      {"..", "", true},          {"01", "1", false}, {"1-beta", "1", false},
       {"7..", "7.2", true},     {"a.1", "A.1", false},
+      // The whole piece counts, not a shared beginning, and a version without a dot is one piece.
+      {"10.0", "1.0", false},   {"1.0", "10.0", false},    {"1", "1.9.0", true}, {"1.2", "", false},
   };
   for (const auto& c : cases) {
     DoctorFacts facts = healthy();
@@ -471,6 +641,10 @@
   const std::string header = "QUIBO diagnostics · app 2.3.1 · macOS 15.2";
   const std::string factsPart = "\n\nFacts:\n" + TestSupport::pretty(facts);
   EXPECT_EQ(Doctor::report(facts, {}), header + factsPart);
+  // An action is not written, so a row with an action but no fix ends with its detail.
+  EXPECT_EQ(Doctor::report(facts, {row("index", "Project not indexed", S::warning, "Shop", std::nullopt,
+                                       "run:reindex")}),
+            header + "\n! Project not indexed: Shop" + factsPart);
   // The pretty facts sort keys and leave the unset relay out, which the checks below also show.
   EXPECT_TRUE(factsPart.starts_with("\n\nFacts:\n{\n  \"accessibilityGranted\" : true,\n  \"adbAvailable\" : true,"))
       << factsPart;
